The rowing boat is the one piece of scenery among those that rest on land or water to darken what lies beneath it, so it sits in its picture. The cabin, the leafy tree and the jetty have no shadow at all: their walls, trunk and deck end in a hard edge and look pasted on. Please give these three a soft shadow on the ground or water around their base, scaled with the piece and lying behind it. The boat should look as it does now, and anything else that varies randomly should keep its present shape and position.

The boat is the model for this. Right after `place`, `drawRowingBoat` puts down a flat ellipse in `colour(0x0B1E2B, 0.35)`, 104 units to each side, and then paints the hull over it. `drawCabin` starts directly with the wall rectangle, `drawLeafTree` starts with the trunk, and `drawJetty` goes straight from its `dark` colour to the posts. None of those three touches the surface around it, which is why their lower edges look cut out.

The shadow belongs inside these functions and not in the painters. Several pictures use the same pieces, with cabins of size 130 and 150 and leaf trees of size 330, and every painter would otherwise have to repeat the proportions and remember to draw the shadow first. Signatures stay as they are, so existing calls still compile. The consequence is that each picture with one of these pieces changes in appearance, which is the purpose. If some check compares stored picture bytes, it would need to be looked at; I don't know of one.

A single ellipse like the boat's would be enough for a hull on water, but on land its sharp rim would read as a puddle. `PictureCanvas::glow` does fade out, but it takes one radius and is therefore round, and `place` scales both axes alike, so it cannot be flattened. I therefore build softness from four concentric ellipses, each at 10% opacity. Where all four overlap, the surface is covered by 1 - 0.9^4, about 34%, which is close to the boat's 35%, while the rim has only 10%.

For land, `drawGroundShadow` takes a foot and a half-width, and makes the ellipse 0.12 times as high as it is wide. The layers reach 1, 0.8, 0.6 and 0.4 of the half-width. The tree passes `size * 0.2`, so a tree of size 330 gets a shadow reaching 66 units to each side and about 8 units above and below the foot. The innermost layer reaches 26.4 units, roughly the trunk's own half-width at the foot, so the darkest part hugs the trunk.

I considered a shadow as wide as the crown and decided against it. Trees are placed on hills whose outline is wavy, and a broad ellipse at a fixed height could run past the slope and darken the sky beside it. A compact one keeps that risk small and still ties the trunk to the ground. It cannot exclude the problem on a very steep outline, so a look at the finished pictures is worthwhile.

The cabin is drawn in its own coordinates after `place`, so its shadow is centred on `{0, 0}` with a half-width of 84. The walls run from -60 to 60, which leaves 24 units showing on either side. Take a cabin at `{600, 500}` with size 100 on a white canvas. Today the pixel at (600, 505) stays white, because the wall ends at 500. With the shadow, three of the four layers cover that point, their half-heights being about 10.1, 8.1 and 6.0, and the red channel falls from 255 to about 193. At size 130 the reach scales to 109.2 units without further work.

The jetty needs a different shape, since its deck runs away from the viewer and an ellipse would not follow it. I use the deck's own quadrilateral, widened by a margin per layer that is smaller at the shore end than at the bottom edge. Writing those corners twice would let deck and shadow drift apart, so a local `outline` supplies both, and `outline(0, 0)` gives exactly the corners 664, 716, 860 and 520 that the deck has now.

For `shoreY` 560, the deck spans 520 to 860 at the bottom edge, and beside it the water is currently untouched by the deck. The widest layer spans 492 to 888 there, so 28 units of shadow show on each side. At the shore end, at 590, it goes only 6 units beyond the deck on each side. The shadow is drawn before the posts, so they stand over it and keep their `dark` colour.

Order and randomness matter as much as shape. The trunk and the walls also have to come after their shadows, or the translucent layers would tint them. None of the new drawing takes a value from `DeterministicRandom`, so the leaves of a tree, and whatever a painter draws afterwards from the same stream, keep their values. I leave the single fir alone deliberately: one painter draws it twice, slightly offset, to put snow on it, and the second shadow would fall across the first tree.

The boat only takes its tint from the shared `waterShade`, with the same value and opacity, so its pixels do not change. Tests should render each piece on a plain canvas and check that a pixel just below the cabin, one beside the trunk's foot and one beside the deck are darker than the background, while pixels well outside the reach are untouched. A further test should compare the next value from the random stream after `drawLeafTree` with the value expected from its leaf draws alone.

@@ -15,6 +15,27 @@
 
 // One full turn in radians, used for random phases and angles.
 constexpr double fullTurn = 6.283185307179586;
+
+// What shadows are tinted with: a blue-black on water and a green-black on land.
+constexpr unsigned waterShade = 0x0B1E2B;
+constexpr unsigned groundShade = 0x1A2014;
+
+// A soft shadow is a stack of this many faint shapes of different sizes. Where all four overlap
+// they cover about 34% of what is below; at the rim only one of them is left.
+constexpr int shadowLayers = 4;
+constexpr double shadowLayerAlpha = 0.1;
+
+// A flat, soft shadow on the ground around `foot`, reaching `halfWidth` to each side. It has to be
+// drawn before the piece that throws it. It uses no random values, so adding one to a piece leaves
+// everything that is drawn from the same DeterministicRandom as it was.
+void drawGroundShadow(PictureCanvas& canvas, Point foot, double halfWidth) {
+    const Colour shade = colour(groundShade, shadowLayerAlpha);
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        // The layers reach 1, 0.8, 0.6 and 0.4 of the half-width, so the middle is darkest.
+        const double reach = halfWidth * (1 - layer * 0.2);
+        canvas.ellipse(foot, reach, reach * 0.12, shade);
+    }
+}
 
 } // namespace
 
@@ -122,6 +143,9 @@
 void drawLeafTree(PictureCanvas& canvas, DeterministicRandom& random, Point foot, double size,
                   Colour leaves) {
     const Colour bark = colour(0x6B4A32);
+    // The shadow stays much narrower than the crown: on a sloping hill a wide one would run past
+    // the outline and darken the sky.
+    drawGroundShadow(canvas, foot, size * 0.2);
     // The trunk is a tapering quadrilateral, 0.15 of `size` wide at the foot and 0.07 at 0.6 of
     // `size` up.
     canvas.polygon({{foot.x - size * 0.07, foot.y},
@@ -167,6 +191,19 @@
 
 void drawJetty(PictureCanvas& canvas, double shoreY, Colour wood) {
     const Colour dark = mixed(wood, colour(0x000000), 0.45);
+    // The deck's four corners, moved outwards by `farMargin` at the shore end and by `nearMargin`
+    // at the bottom edge. The deck and its shadow share them, so the shadow follows the deck.
+    const auto outline = [shoreY](double farMargin, double nearMargin) {
+        return std::vector<Point>{{664 - farMargin, shoreY + 30},
+                                  {716 + farMargin, shoreY + 30},
+                                  {860 + nearMargin, 900},
+                                  {520 - nearMargin, 900}};
+    };
+    // The shadow on the water goes down first, under the posts and the deck. Its widest layer
+    // shows 6 units beyond the deck at the shore end and 28 units at the bottom edge.
+    const Colour shade = colour(waterShade, shadowLayerAlpha);
+    for (int layer = 1; layer <= shadowLayers; ++layer)
+        canvas.polygon(outline(layer * 1.5, layer * 7.0), shade);
     // Posts at three distances below the shore. The farther apart and taller they stand, the
     // nearer they are.
     for (const double y : {shoreY + 60, shoreY + 130, shoreY + 230}) {
@@ -178,7 +215,7 @@
     }
     // The deck widens from 52 units at 30 below the shore to 340 units at the bottom edge, which
     // draws it in perspective.
-    canvas.polygon({{664, shoreY + 30}, {716, shoreY + 30}, {860, 900}, {520, 900}}, wood);
+    canvas.polygon(outline(0, 0), wood);
     // Plank spacing grows by 0.045 per unit below the shore, so the planks spread apart as they
     // come nearer.
     for (double y = shoreY + 40; y < 900; y += 10 + (y - shoreY) * 0.045) {
@@ -190,7 +227,8 @@
 void drawRowingBoat(PictureCanvas& canvas, Point centre, double size, Colour hull) {
     // Dividing by 100 means the coordinates below describe a boat of size 100.
     canvas.place(centre, size / 100);
-    canvas.ellipse({0, 26}, 104, 9, colour(0x0B1E2B, 0.35));
+    // The boat's shadow on the water is a single ellipse, mostly hidden by the hull.
+    canvas.ellipse({0, 26}, 104, 9, colour(waterShade, 0.35));
     canvas.blob({{-100, -18}, {-70, 18}, {0, 27}, {70, 18}, {100, -18}, {40, -6}, {0, -4}, {-40, -6}}, hull);
     canvas.curve({{-100, -18}, {-40, -6}, {0, -4}, {40, -6}, {100, -18}}, 5,
                  mixed(hull, colour(0xFFFFFF), 0.5));
@@ -207,6 +245,9 @@
 void drawCabin(PictureCanvas& canvas, Point foot, double size, Colour wall, Colour roof, Colour windowLight) {
     // Drawn in units of a size-100 cabin standing on `foot`.
     canvas.place(foot, size / 100);
+    // After `place` the foot is the origin. The shadow reaches past the walls, which end at 60, and
+    // a little past the eaves, which end at 76.
+    drawGroundShadow(canvas, {0, 0}, 84);
     canvas.rectangle(-60, -62, 120, 62, wall);
     for (double y = -52; y < 0; y += 12)
         canvas.line({{-60, y}, {60, y}}, 1.5, mixed(wall, colour(0x000000), 0.25));
